When one of the timed waits in the wallpaper settings tests runs out, the output says only that the wait returned false. It does not tell whether the picture was missing on disk, loaded without a signal, or never rendered. The restarted luminance and glass checks and the stored file's size check are equally terse, and a blur lookup without a key waits five seconds before failing. These failures should state what the settings, the store or the blur cache held, or why the file is unreadable, and a missing blur key should fail immediately. Existing checks must stay as strict.

The waits in these tests are written as QVERIFY around QSignalSpy::wait(5000). When such a wait runs out, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. That is little help for a start-up load, because several different faults end in the same line. The file may be missing, the load may have finished without emitting changed, or a later change may have made the settings drop the result. Whoever reads the log has to rerun the test under a debugger to tell these apart.

The other checks after the restart have the same weakness. The luminance check combines two conditions, that the optional holds a value and that the value is above 0.95, so a failure does not say which one broke or what the value was. glassWallpaperActive() is also a combination, since it is true when glass is on and a picture is set. For both checks, the useful message is the state of the settings object at the moment of failure.

I therefore want one description of that state, built in Fixture, because the fixture already holds both the defaults store and the scope. It gives the presence of the wallpaper file, the size of the held picture, the luminance, the gallery choice, the stored glass choice and the revision. The revision belongs there because it counts the user's changes: a number above 0 after a plain restart would point to a change that overtook the load. The file name comes from kWallpaperFile in the storage header, so the message looks where the storage code writes.

Take the first startUpLoad row, where no glass choice is stored, and suppose that changed never arrives. Today the output is that 'changed.wait(5000)' returned FALSE, with an empty description. With the report, the same failure adds "wallpaper file present, picture 0x0, luminance none, gallery choice none, glass not chosen, revision 0", provided that nothing was applied. That says at once that the file is there and the load did not reach the object. If the picture size were 120x80 instead, the load would have worked and only the signal would be missing.

For the luminance, suppose that the reloaded white picture came back at 0.9. The present check fails without showing 0.9 anywhere, whereas the new message contains "luminance 0.9". An empty optional shows as "luminance none". The condition itself stays one expression that tests the optional before dereferencing it, so the existing comment remains true and the bound stays at 0.95.

QVERIFY2 needs some care, because its description is built even when the check passes. The report must therefore be safe in every state, including the one with no picture and no luminance. It dereferences the luminance and the glass choice only when they hold a value, and it uses value_or for the gallery id. It also has to be free of side effects. For that reason I ask QFile::exists about the path and do not call Storage::directory, which creates the folder when it is missing, or Storage::storedImage, which would decode the JPEG on every passing check.

The size check on the stored JPEG has a different problem. QImageReader::size() returns an invalid size when the file is missing or is not an image, so the comparison fails with -1 by -1 against 2560 by 1707 and hides the cause. A named reader can be asked canRead() first, and its errorString() then gives the reason next to the file name. The size comparison follows unchanged, still with no waitForStorage() in between, so the check keeps relying on the synchronous save.

The blur test has an ordering problem as well. It takes the key by dereferencing the result of keyFor() only after the wait for the rendition. By the header, keyFor() gives no key when the lookup returns the source as it is, and in that case no render should be started. If the inputs 400 by 300, radius 8, target 200 by 150 and scale 1 ever stopped producing a key, the test would sit out the five seconds and fail on the wait, which is the wrong place to look. Computing and checking the key before image() is called makes that failure immediate and names its cause. It also means that the optional is tested before it is dereferenced.

The wait for the rendition then gets its own message from rendersStarted() and renderVersion(). Zero renders started means that the lookup never counted as a miss, while one started with version 0 means that the render was begun but not installed in time. The settings report would be of little use here, because the fault would lie in the cache. The comment about the key has to say that image() comes below it, since the order changes.

I considered a macro that wraps the wait and the message together, but Qt Test reports the file and line of the check, and a plain QVERIFY2 at each place keeps both that and the waited expression readable. No new test is needed, because the outcomes being checked are the same and only the text of a failure and the moment of the key failure differ. What must hold is that every condition stays at least as strict as before: the same five-second limit, the same sizes and the same luminance bound.

@@ -47,6 +47,26 @@
     // Reads the stored key directly, so a test sees what was written to the store and not what a
     // settings object believes.
     std::optional<bool> glass() const { return defaults->boolValue(u"appearanceGlassEnabled"_s); }
+
+    // What the disk, the store and `settings` hold, as the message of a failed check. QVERIFY2
+    // builds its message for passing checks too, so this only looks and works in every state. A
+    // picture of 0x0 means none.
+    QByteArray report(const MacTerminalWallpaperSettings &settings) const
+    {
+        const QString file =
+            QDir(scope.directory).filePath(QString::fromLatin1(Storage::kWallpaperFile));
+        const QSize size = settings.image().size();
+        const std::optional<double> luminance = settings.luminance();
+        const std::optional<bool> glassChoice = glass();
+        return u"wallpaper file %1, picture %2, luminance %3, gallery choice %4, glass %5, revision %6"_s
+            .arg(QFile::exists(file) ? u"present"_s : u"missing"_s,
+                 u"%1x%2"_s.arg(size.width()).arg(size.height()),
+                 luminance ? QString::number(*luminance) : u"none"_s,
+                 settings.selectedGalleryId().value_or(u"none"_s),
+                 glassChoice ? (*glassChoice ? u"on"_s : u"off"_s) : u"not chosen"_s,
+                 QString::number(settings.revision()))
+            .toUtf8();
+    }
 };
 
 QImage picture(QColor colour, QSize size = {120, 80})
@@ -82,20 +102,22 @@
         // Reads the size from the file with no waitForStorage() in between, which relies on the
         // synchronous mode. The longer side is limited to 2560, and 4000 × 2560 / 6000 = 1706.67
         // rounds to 1707.
-        QCOMPARE(QImageReader(fixture.folder.filePath(u"state/terminal-wallpaper.jpg"_s)).size(),
-                 QSize(2560, 1707));
+        QImageReader stored(fixture.folder.filePath(u"state/terminal-wallpaper.jpg"_s));
+        QVERIFY2(stored.canRead(), qPrintable(stored.fileName() + u": "_s + stored.errorString()));
+        QCOMPARE(stored.size(), QSize(2560, 1707));
 
         auto restarted = fixture.make();
         // The spy is connected before the load starts, so the signal that ends the load cannot
         // slip past it.
         QSignalSpy changed(restarted.get(), &MacTerminalWallpaperSettings::changed);
         restarted->loadStoredWallpaper();
-        QVERIFY(changed.wait(5000));
+        QVERIFY2(changed.wait(5000), fixture.report(*restarted).constData());
         QCOMPARE(restarted->image().size(), QSize(2560, 1707));
         // A range is used instead of exactly 1.0 because this picture went through lossy JPEG. The
         // optional is tested first, since dereferencing an empty one is undefined.
-        QVERIFY(restarted->luminance() && *restarted->luminance() > 0.95);
-        QVERIFY(restarted->glassWallpaperActive());
+        QVERIFY2(restarted->luminance() && *restarted->luminance() > 0.95,
+                 fixture.report(*restarted).constData());
+        QVERIFY2(restarted->glassWallpaperActive(), fixture.report(*restarted).constData());
 
         restarted->removeWallpaper();
         QVERIFY(!restarted->glassWallpaperActive());
@@ -133,7 +155,7 @@
         auto restarted = fixture.make();
         QSignalSpy loaded(restarted.get(), &MacTerminalWallpaperSettings::changed);
         restarted->loadStoredWallpaper();
-        QVERIFY(loaded.wait(5000));
+        QVERIFY2(loaded.wait(5000), fixture.report(*restarted).constData());
         QCOMPARE(restarted->selectedGalleryId(), u"canyon"_s);
         QVERIFY(!restarted->image().isNull());
     }
@@ -161,7 +183,7 @@
         auto settings = fixture.make();
         QSignalSpy changed(settings.get(), &MacTerminalWallpaperSettings::changed);
         settings->loadStoredWallpaper();
-        QVERIFY(changed.wait(5000));
+        QVERIFY2(changed.wait(5000), fixture.report(*settings).constData());
         QCOMPARE(fixture.glass(), glass);
         QCOMPARE(settings->luminance(), 0.0);
     }
@@ -198,12 +220,18 @@
         // effect on the cache is tested.
         settings->purgeOnNewPicture(cache);
         settings->setCustomImage(picture(Qt::white, {400, 300}));
+        // The key must repeat the size, radius, target and scale passed to image() below, or the
+        // lookup would ask for a different rendition. It is checked before the wait, because
+        // without a key image() returns the source as it is and no rendition would ever arrive.
+        const std::optional<BlurCache::Key> lookupKey =
+            BlurCache::keyFor({400, 300}, 8, {200, 150}, 1);
+        QVERIFY2(lookupKey.has_value(), "keyFor() gives no key, so nothing would be rendered");
+        const BlurCache::Key key = *lookupKey;
         QSignalSpy rendered(&cache, &BlurCache::renderVersionChanged);
         cache.image(settings->image(), 8, {200, 150}, 1);
-        QVERIFY(rendered.wait(5000));
-        // The key must repeat the size, radius, target and scale passed to image() above, or the
-        // lookup would ask for a different rendition.
-        const BlurCache::Key key = *BlurCache::keyFor({400, 300}, 8, {200, 150}, 1);
+        QVERIFY2(rendered.wait(5000), qPrintable(u"renders started %1, render version %2"_s
+                                                     .arg(cache.rendersStarted())
+                                                     .arg(cache.renderVersion())));
         QVERIFY(cache.hasRendition(key));
 
         // The same picture again keeps it; another one drops it.
